After approxFindDistanceToPoint, CDeformableModel::intersectedPart names the chosen part, but intersectionNormal still holds whatever an earlier ray query left there, so a caller that reads the two together gets a mismatched pair. Make the point query report a unit normal in body space as well. For a point outside the chosen part's box, it should run from the closest point toward the query point. For a point inside or on the box, it should be the outward normal of the nearest face. When no part is chosen, it should be zero. Distances, closest points and ray query results must stay as they are.

The model publishes two statics as side results of its queries, intersectedPart and intersectionNormal. The ray query fills both on a hit. The point query clears intersectedPart to -1 at its start and sets it to i whenever a nearer part is found, but it does not touch intersectionNormal. After a point query the part index is therefore fresh, while the normal belongs to the last ray hit, or is the initial zero vector if there has been none.

A caller with a point near a character often wants a direction along with the distance, for example to push something out of the body or to orient an effect. It can subtract closest from the point when the point is outside, but that gives nothing when the point is inside the box, because the clamped point is then the point itself and the difference is zero or rounding noise. Only the query has the box and the part-space point at hand, so it is the right place to settle the direction.

I put the result in the existing static instead of adding an output parameter. The signature is declared in the class header, and the static already means the surface normal of intersectedPart for the ray query. Giving it the same meaning after a point query makes the pair consistent, and existing calls compile as they are.

Outside the box, d is the offset from the clamped point to the query point in part space. Turned by x without the translation, it becomes the body-space vector from the closest point to the query point, and this holds even if the bone matrix carries scale. Facing a flat side, that vector is the side's own normal. Past an edge or corner it is a diagonal, which is the useful direction there, so I do not snap it to a face.

Inside or on the box distanceSq is 0 and d has no direction to offer. There I measure the depth below each of the six faces and take the outward normal of the shallowest one. Ties need a fixed rule so that the answer is repeatable: the lower axis wins, and on one axis the min face comes before the max face. Testing distanceSq rather than the components of d also covers a point so slightly outside that the square underflows to 0: its depth is then slightly negative for the face it has crossed, so that face is still a sensible choice.

Take a part whose box runs from -1 to 2 on each axis, with its axes and bone matrix both the identity. For the point (5, 0, 0) the clamped point is (2, 0, 0) and distanceSq is 9. At present intersectedPart becomes that part and intersectionNormal keeps its old value, say (0, 1, 0) from an earlier ray hit. With the change the normal is (1, 0, 0). For the point (5, 6, 0) the offset is (3, 4, 0), so the normal is (0.6, 0.8, 0) within float rounding.

For the point (1.5, 0, 0) in the same box distanceSq is 0. The depths are 2.5 and 0.5 on x, and 1 and 2 on both y and z, so the max x face is nearest and the normal is (1, 0, 0). At present this case also leaves the old normal in place. When parts overlap and the point is inside several, the strict comparison against best keeps the first of them, and the normal belongs to that same part. It may point into a neighbouring part, which is acceptable for a query that works on boxes part by part.

The ray query already turns a part-space normal by x, makes it unit again and leaves a zero one at zero. The point query needs exactly this step, so I move it into one small file-local helper and let both queries call it. CVector::normalize takes the length, multiplies by its reciprocal and zeroes a vector without length, which are the same operations the ray query performs now, so its normals keep their values. For a face normal under non-uniform scale this is the ray query's existing convention and not the inverse transpose, and I keep the two queries alike.

One effect can be noticed by callers: a normal left by a ray query no longer survives a later point query. intersectedPart is already overwritten in that sequence, so code relying on the old normal would be holding half of a pair, but the callers that read intersectionNormal should still be checked. The comment above the ray query has to say that the point query writes both statics. Clearing the normal together with the part index gives a zero vector when no part is on.

Tests should pin the flat-side, edge and inside examples above, a point lying exactly on a face, and a call with no part on that ends with -1 and a zero normal. One case should use a rotated bone, to show that the normal comes out in body space, and one should run a ray query first, to show that its normal is replaced. A ray hit checked for its normal guards the shared helper.

@@ -12,6 +12,7 @@
 static ProfileTag gTagCalcBoundingBox("CDeformableModel_calcBoundingBox");
 static ProfileTag gTagExactRaytrace("CDeformableModel_exactRaytrace");
 
+// The part that the last ray hit or point query chose and, in body space, the unit normal there.
 s32 CDeformableModel::intersectedPart = -1;
 CVector CDeformableModel::intersectionNormal(0.0f, 0.0f, 0.0f);
 
@@ -56,9 +57,45 @@
     PROFILE_EXIT(gTagCalcBoundingBox);
 }
 
+// A part-space direction turned by x and made unit again; a zero one stays zero instead of
+// dividing by 0.
+static CVector placedDirection(const CVector& direction, const CXForm& x)
+{
+    CVector turned = x.rotate(direction);
+    turned.normalize();
+    return turned;
+}
+
+// The outward normal, in part space, of the face of b nearest to p, a point inside or on the box.
+// On a tie the lower axis wins, and on one axis the min face.
+static CVector nearestFaceNormal(const CBoundingBox3D& b, const CVector& p)
+{
+    CVector normal(-1.0f, 0.0f, 0.0f);
+    float depth = p.x - b.min.x;
+    if (b.max.x - p.x < depth) {
+        depth = b.max.x - p.x;
+        normal = CVector(1.0f, 0.0f, 0.0f);
+    }
+    if (p.y - b.min.y < depth) {
+        depth = p.y - b.min.y;
+        normal = CVector(0.0f, -1.0f, 0.0f);
+    }
+    if (b.max.y - p.y < depth) {
+        depth = b.max.y - p.y;
+        normal = CVector(0.0f, 1.0f, 0.0f);
+    }
+    if (p.z - b.min.z < depth) {
+        depth = p.z - b.min.z;
+        normal = CVector(0.0f, 0.0f, -1.0f);
+    }
+    if (b.max.z - p.z < depth)
+        normal = CVector(0.0f, 0.0f, 1.0f);
+    return normal;
+}
+
 // The result is the hit's fraction of delta: 0.25 on a delta of 10 units is a hit 2.5 units from
-// start. The two statics are written on a hit alone, so test the result against kNoRayHit before
-// reading them.
+// start. This query writes the two statics on a hit alone, so test the result against kNoRayHit
+// before reading them, and read them before a point query, which writes both as well.
 float CDeformableModel::approxRayTrace(const CVector* start, const CVector* delta, const CXForm* matrices,
                                        const bool* partOn) const
 {
@@ -78,11 +115,7 @@
         const float t = parts[i].box.rayIntersect(from, to - from, &normal);
         if (t < best && t > 0.0f && t <= 1.0f) {
             best = t;
-            // The normal is in part space until this turn. It is made unit again afterwards, and a
-            // zero one stays zero instead of dividing by 0.
-            normal = x.rotate(normal);
-            const float length = normal.length();
-            intersectionNormal = length > 0.0f ? normal * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
+            intersectionNormal = placedDirection(normal, x);
             intersectedPart = i;
         }
     }
@@ -93,8 +126,9 @@
 float CDeformableModel::approxFindDistanceToPoint(const CVector& point, const CXForm* matrices, const bool* partOn,
                                                   CVector* closest) const
 {
-    // Cleared first, so that -1 after the call means no part was chosen.
+    // Cleared first, so that -1 and a zero normal after the call mean no part was chosen.
     intersectedPart = -1;
+    intersectionNormal = CVector(0.0f, 0.0f, 0.0f);
     float best = 1e30f;
     for (int i = 0; i < partCount; i++) {
         if (!partOn[i])
@@ -114,6 +148,9 @@
             best = distanceSq;
             if (closest)
                 *closest = clamped * x;
+            // Outside the box, d turned by x runs from the closest point toward the query point.
+            // Inside or on it, d has no direction, and the nearest face gives the normal.
+            intersectionNormal = placedDirection(distanceSq > 0.0f ? d : nearestFaceNormal(b, local), x);
             intersectedPart = i;
         }
     }
